A script that passes platform= or genre= to charts, calendar or analyse has to know the exact name or table index. A wrong value is refused with a pointer to "the list printed by the screen", but these commands offer no way to print that list. Let each of the three print its accepted platforms or genres with their indexes through list=platforms or list=genres, optionally narrowed with match=TEXT. For analyse this must cost nothing. The refusal should say how to get the list and suggest entries whose names contain the rejected text. The usage lines should mention the new arguments.

The weak point is the message at the end of pickEntry. When a value is refused, it says that the value "is not in the list (see the list printed by the screen)". The three commands that call pickEntry know no argument that prints such a list: anything they do not recognise ends in the "unexpected argument" branch. The user is sent to a list that cannot be requested.

This matters because pickEntry is strict. Numeric text is matched against the entry indexes, and any other text must equal an entry name apart from case. A user who remembers half a name, or who does not know the index, has only guessing left. According to the driver's header, a script stops with exit code 2 at the first bad line, so each wrong guess probably costs a whole run.

The missing data is already in each command. charts and calendar build platforms and genres before they look at their arguments, and analyse fills its two vectors from the tables. Printing these same vectors is the natural solution, because the printed list then cannot disagree with what pickEntry accepts. The three commands do not share one list: the calendar takes its platforms from calendarPlatformList, while the charts use chartPlatformList. A single new command for all of them would therefore have to ask whose list is meant, so I make the list an argument of each command.

I use list=platforms and list=genres as the spelling, since the driver writes its options as key=value. Always printing the list under the normal screen would be simpler, but it would change every existing transcript, and analyse can hold up to 500 platforms. For the same reason I add match=, which keeps only the names that contain a text in any case. Without match=, the whole list is printed.

parseListRequest reads both arguments in one pass before the command's own loop. When list= is absent, it leaves all other arguments alone, and the existing loop handles them as it does today. When list= is present, no screen is shown, so region= or half= would have nothing to act on. I refuse such a combination by name instead of dropping the argument silently. A match= without list= is also refused, with a text that says what it needs. If list= or match= is repeated, the last one counts.

answerListRequest returns an optional text. An empty optional means that the command should carry on. Otherwise the text is the handler's result: empty after the list was printed, or the reason for the refusal. This fits the handler convention, where an empty string means success, and each command needs only one statement for it.

The position in analyse deserves care. buyReleaseAnalysis asks the player and, on yes, takes the 5,000. The list request is answered directly after the two vectors are filled, before the arguments are read and so before any question or payment. It also comes before the check that platform= and genre= are both given, so `analyse list=genres` works alone.

Take a chart list with the entries All (0), Box 64 (12) and Box 64 Plus (31). Today `charts platform=box` gives: platform "box" is not in the list (see the list printed by the screen). With the new lines it gives: platform "box" is not in the list (see the list printed by list=platforms); names with this text: Box 64 (12), Box 64 Plus (31). The user can copy either index from the message and needs no second command.

With the same entries, `charts list=platforms match=box` is refused today with: unexpected argument "list". Afterwards it prints a heading that repeats the match text, then the rows "12 | Box 64" and "31 | Box 64 Plus", and finally "(2 of 3 entries)". If nothing matches, only the headings and "(0 of 3 entries)" appear. I do not treat that as an error, because an empty search result is a valid answer.

The suggestions in the message need a bound, because a short text such as "a" can occur in very many names. similarEntries names at most five entries and ends with ", ..." when there is a sixth. An empty value would be contained in every name and would suggest five arbitrary entries, so it gets no suggestions. A number that is no offered index can still get some: if "64" is not an index, both Box entries are suggested, which is helpful because the user may have meant part of a name.

Some entries cannot be chosen by name at all. If two entries have the same name, pickEntry returns the first one, and a name made only of digits is read as an index. A list that hides this would invite the user to type a name and get a different entry. The list therefore marks such rows with "[index only]". pickedByName finds this out by calling pickEntry with the entry's own name and comparing the index, so the mark follows the real lookup and repeats none of its rules. This makes the work quadratic in the length of the list, which is acceptable for a few hundred short names printed on request.

The expression that names an argument in a message, its key or else its plain value, stands in all three "unexpected argument" branches, and the new refusal needs it a fourth time. I give it a small function, argName, and use it in all four places. The text of the three existing messages stays the same.

The usage strings of charts, calendar and analyse have to show the second form, otherwise the new arguments are found only by causing an error. The help text of analyse also says that the lists are free, since its description starts with the price. Any check that compares these usage lines, or the full refusal text, exactly would have to follow; a check for "is not in the list" still holds. Handlers keep their signature, so the registration called from commands.cpp is not affected.

A test should pin down that each command prints its list with the indexes, that match= ignores case, and that the footer counts both the shown and the total entries. For analyse it should compare the money before and after list=, and check that a queued answer is still queued. Further cases are a duplicate name marked "[index only]", list= next to region=, match= alone, and a refused value with more than five similar names. A call of charts with no arguments should print the same as before.

@@ -1,6 +1,7 @@
 // The planning views in the headless driver: the sales charts, the release
 // calendar, the paid release analysis and the genre demand.
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -16,6 +17,34 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How a message names an argument: by its key, or by its value when it is a plain one.
+const std::string& argName(const Arg& a) {
+    return a.key.empty() ? a.value : a.key;
+}
+
+// Ignores case. An empty text is contained in every name.
+bool nameContains(const FilterEntry& e, const std::string& text) {
+    return lower(e.name).find(lower(text)) != std::string::npos;
+}
+
+// The most entries a refusal suggests; a short text may occur in very many names.
+constexpr int kMaxSuggestions = 5;
+
+// The end of a refusal: the entries whose names contain the refused text, with their indexes.
+// Empty when there are none, or when the text itself is empty.
+std::string similarEntries(const std::vector<FilterEntry>& list, const std::string& text) {
+    if (text.empty()) return {};
+    std::string hint;
+    int found = 0;
+    for (const FilterEntry& e : list) {
+        if (!nameContains(e, text)) continue;
+        if (++found > kMaxSuggestions) return hint + ", ...";
+        hint += found == 1 ? "; names with this text: " : ", ";
+        hint += e.name + " (" + std::to_string(e.index) + ")";
+    }
+    return hint;
 }
 
 // A platform or genre by its table index or its name (any case), among the
@@ -32,7 +61,9 @@
             return {};
         }
     }
-    return std::string(what) + " \"" + text + "\" is not in the list (see the list printed by the screen)";
+    // "platform" and "genre" become the values of list= by adding an "s".
+    return std::string(what) + " \"" + text + "\" is not in the list (see the list printed by list=" + what + "s)" +
+           similarEntries(list, text);
 }
 
 // Black, the ordinary colour, gets no tag. Every other colour is shown as a bracketed word.
@@ -54,12 +85,75 @@
     return "All";
 }
 
+// What list= and match= ask for: one of the two lists a command picks its entries from.
+struct ListRequest {
+    bool given = false;   // list= was used
+    bool genres = false;  // the genres, otherwise the platforms
+    std::string match;    // only names with this text; empty: every name
+};
+
+// Reads list= and match=. Next to list= any other argument is refused, because no screen is shown
+// that it could apply to. Without list= the other arguments are left to the command.
+std::string parseListRequest(const Command& cmd, ListRequest& r) {
+    const Arg* match = nullptr;
+    const Arg* other = nullptr;
+    for (const Arg& a : cmd.args) {
+        if (a.key == "list") {
+            if (a.value != "platforms" && a.value != "genres") return "list= takes platforms or genres";
+            r.given = true;
+            r.genres = a.value == "genres";
+        } else if (a.key == "match") {
+            match = &a;
+        } else if (!other) {
+            other = &a;
+        }
+    }
+    if (!r.given) return match ? "match= needs list=platforms or list=genres" : "";
+    if (other) return "list= goes with match= only, not with \"" + argName(*other) + "\"";
+    if (match) r.match = match->value;
+    return {};
+}
+
+// False for an entry that only its index picks: its name belongs to an earlier entry too, or is a
+// number and so read as an index.
+bool pickedByName(const std::vector<FilterEntry>& list, const FilterEntry& entry) {
+    int index = -1;
+    return pickEntry(list, entry.name, "", index).empty() && index == entry.index;
+}
+
+void printEntryList(std::ostream& out, const std::string& command, const ListRequest& r,
+                    const std::vector<FilterEntry>& list) {
+    out << command << ": " << (r.genres ? "genres" : "platforms") << " to choose from";
+    if (!r.match.empty()) out << ", with \"" << r.match << "\" in the name";
+    out << "\n  Index | Name\n";
+    int shown = 0;
+    for (const FilterEntry& e : list) {
+        if (!nameContains(e, r.match)) continue;
+        ++shown;
+        out << "  " << e.index << " | " << e.name << (pickedByName(list, e) ? "" : " [index only]") << '\n';
+    }
+    out << "  (" << shown << " of " << list.size() << " entries)\n";
+}
+
+// Answers list= with the very lists the command passes to pickEntry. The result is what the command
+// returns: empty text once the list is printed, or the reason for a refusal. No result means that
+// no list was asked for and the command carries on.
+std::optional<std::string> answerListRequest(Session& s, const Command& cmd, const std::vector<FilterEntry>& platforms,
+                                             const std::vector<FilterEntry>& genres) {
+    ListRequest request;
+    if (std::string e = parseListRequest(cmd, request); !e.empty()) return e;
+    if (!request.given) return std::nullopt;
+    printEntryList(s.out, cmd.name, request, request.genres ? genres : platforms);
+    return std::string();
+}
+
 std::string cmdCharts(Session& s, const Command& cmd) {
     const Game& g = *s.game;
     // Defaults: region 1 (us), with no platform or genre filter (0).
     int region = 1, platform = 0, genre = 0;
     const auto platforms = chartPlatformList(g);
     const auto genres = chartGenreList(g);
+    if (const auto done = answerListRequest(s, cmd, platforms, genres)) return *done;
     for (const Arg& a : cmd.args) {
         if (a.key == "region") {
             if (a.value == "us") region = 1;
@@ -71,7 +165,7 @@
         } else if (a.key == "genre") {
             if (std::string e = pickEntry(genres, a.value, "genre", genre); !e.empty()) return e;
         } else {
-            return "unexpected argument \"" + (a.key.empty() ? a.value : a.key) + "\"";
+            return "unexpected argument \"" + argName(a) + "\"";
         }
     }
     const SalesChartView chart = buildSalesChart(g, region, platform, genre);
@@ -106,6 +200,7 @@
     const auto platforms = calendarPlatformList(g);
     // Genres come from the chart's list, but platforms come from the calendar's own list.
     const auto genres = chartGenreList(g);
+    if (const auto done = answerListRequest(s, cmd, platforms, genres)) return *done;
     for (const Arg& a : cmd.args) {
         std::string e;
         if (a.key == "half") {
@@ -131,7 +226,7 @@
         } else if (a.key == "average") {
             e = yesNo(a, o.average);
         } else {
-            return "unexpected argument \"" + (a.key.empty() ? a.value : a.key) + "\"";
+            return "unexpected argument \"" + argName(a) + "\"";
         }
         // One check serves every option that reports its error through e.
         if (!e.empty()) return e;
@@ -186,6 +281,8 @@
         if (!g.tables().platforms[p].name.empty()) platforms.push_back({g.tables().platforms[p].name.str(), p});
     for (int k = 1; k <= 50; ++k)
         if (!g.tables().genres[k].name.empty()) genres.push_back({g.tables().genres[k].name.str(), k});
+    // A list is answered here, before the player is asked to pay, so it costs nothing.
+    if (const auto done = answerListRequest(s, cmd, platforms, genres)) return *done;
     for (const Arg& a : cmd.args) {
         std::string e;
         if (a.key == "title") {
@@ -197,7 +294,7 @@
             e = pickEntry(genres, a.value, "genre", genre);
             hasGenre = true;
         } else {
-            return "unexpected argument \"" + (a.key.empty() ? a.value : a.key) + "\"";
+            return "unexpected argument \"" + argName(a) + "\"";
         }
         if (!e.empty()) return e;
     }
@@ -226,17 +323,22 @@
 }  // namespace
 
 void registerPlanningCommands(CommandTable& t) {
-    t.add({"charts", "charts [region=us|eu|asia] [platform=P] [genre=G]",
-           "the sales charts of a continent (TForm_salesCharts): position, publisher, platform, genre, name, LW, NW",
+    t.add({"charts",
+           "charts [region=us|eu|asia] [platform=P] [genre=G] | charts list=platforms|genres [match=TEXT]",
+           "the sales charts of a continent (TForm_salesCharts): position, publisher, platform, genre, name, LW, NW; "
+           "list= prints the values of P or G",
            cmdCharts, kNeedsGame});
     t.add({"calendar",
            "calendar [half=1|2] [year=Y] [platform=P] [genre=G] [consoles=yes|no] [games=yes|no] [mediocre=yes|no] "
-           "[average=yes|no]",
-           "the release calendar (Tform_Calendar): the weeks of a half year with their platform and game releases",
+           "[average=yes|no] | calendar list=platforms|genres [match=TEXT]",
+           "the release calendar (Tform_Calendar): the weeks of a half year with their platform and game releases; "
+           "list= prints the values of P or G",
            cmdCalendar, kNeedsGame});
-    t.add({"analyse", "analyse title=\"..\" platform=P genre=G",
-           "pay 5,000 for the release analysis (Tform_Analyse): releasing now against in 3 months", cmdAnalyse,
-           kNeedsGame});
+    t.add({"analyse",
+           "analyse title=\"..\" platform=P genre=G | analyse list=platforms|genres [match=TEXT]",
+           "pay 5,000 for the release analysis (Tform_Analyse): releasing now against in 3 months; "
+           "list= prints the values of P or G for free",
+           cmdAnalyse, kNeedsGame});
     t.add({"genre-demand", "genre-demand", "the genre demand screen (TForm_genredemands): prognosis and demand per genre",
            cmdGenreDemand, kNeedsGame});
 }
